The game tests don't cover a game that stops because wealth passes kOverflowLimit, and no test works out in advance the turn on which target mode must stop. Please cover both with growth that can be calculated by hand. A game that stays within the limit should play the turns it was asked for. Otherwise a change to the stopping rules could cut games short, or let fortunes run away, unnoticed.

The game has three ways to stop: the requested end condition, kMaxTurns, and the overflow limit. The header says that sums of wealth or of price levels above kOverflowLimit, which is 1e32, end a game early. The state from neutral_state keeps every fortune flat, so it can never approach that limit. The ruin test that follows pushes wealth the other way, down to the floor. What is missing is a model whose wealth rises by a known factor each turn, so that the stopping turn follows from arithmetic rather than from a seed.

I add a doubling_state helper beside neutral_state. It starts from the neutral model, sets group 1's expected price to 200 and puts all of player 1's wealth into that group. The deviation stays at 0, so the coins make no difference and player 1 holds 100 × 2^t after t turns. I prefer this to a seeded game with large deviations, because a seed would only give me a turn number copied from the program's own output. I also prefer it to lifting wealth with set_wealth, because play starts everyone from 100 again.

For target mode the example is a target of 10000. Under neutral_state, player 1 is still at 100 after every turn and the target is never reached. Under doubling_state, player 1 has 6400 after turn 6 and 12800 after turn 7, so the game must report 7 turns and a wealth of 12800. The other players hold only part of their wealth in group 1 and the computer holds nothing, so none of them gets there sooner. I avoid a target that equals one of the doubled values, since the test is about the stopping turn and not about the exact comparison.

For the overflow limit, 100 × 2^98 is about 3.2e31, and the other fortunes are negligible beside it. A game of 98 turns therefore has to run to its end, with exactly that wealth for player 1. The first value above 1e32 is 100 × 2^100, about 1.27e32. A game asked for kMaxTurns turns must then stop around turn 100. The header does not say whether the turn that crosses the limit is itself counted, so I allow one turn either way instead of fixing a detail that nobody has promised. The price of group 1 doubles as well, but it starts from a level of 1 and so should not pass the limit before player 1's wealth does.

The early stop should also leave a usable history. The test checks each recorded point of player 1 against ln 100 + t × ln 2, up to the last turn the game reports. It also expects play to return true, because false is reserved for target mode running kMaxTurns turns without a winner. Nothing outside the tests has to change, and std::ldexp and std::log both come from the standard cmath header.

@@ -23,6 +23,17 @@
   s.controls.expected = {100, 100, 100, 100};
   s.controls.deviation = {0, 0, 0, 0};
   read_controls(s);
+  s.current = s.proportions[0];
+  return s;
+}
+
+// Group 1 doubles every turn and player 1 holds nothing else, so player 1 has 100 × 2^t after t
+// turns, whatever the coins. The other participants grow more slowly or not at all.
+State doubling_state() {
+  State s = neutral_state();
+  s.controls.expected = {100, 200, 100, 100};
+  read_controls(s);
+  s.proportions[0] = {0, 1, 0, 0};
   s.current = s.proportions[0];
   return s;
 }
@@ -174,6 +185,33 @@
   EXPECT_EQ(still.participants(), (std::vector<int>{0, kComputer}));
 }
 
+TEST(Game, TargetModeStopsOnTheCalculatedTurn) {
+  State s = doubling_state();
+  SequenceRandom coins({0});
+  Game game(s, coins);
+  // 6400 after turn 6 is short of the target, 12800 after turn 7 is past it.
+  ASSERT_TRUE(game.play({GameSettings::End::Target, 0, 10000}));
+  EXPECT_EQ(game.turns(), 7);
+  EXPECT_DOUBLE_EQ(game.wealth(0), 12800);
+}
+
+TEST(Game, OverflowLimitEndsAGameEarly) {
+  State s = doubling_state();
+  SequenceRandom coins({0});
+  // 100 × 2^98 is about 3.2e31, within kOverflowLimit: all the turns are played.
+  Game within(s, coins);
+  ASSERT_TRUE(within.play({GameSettings::End::Turns, 98, 0}));
+  EXPECT_EQ(within.turns(), 98);
+  EXPECT_DOUBLE_EQ(within.wealth(0), std::ldexp(100.0, 98));
+
+  // 100 × 2^100 is the first value above the limit; the crossing turn may or may not count.
+  Game over(s, coins);
+  ASSERT_TRUE(over.play({GameSettings::End::Turns, kMaxTurns, 0}));
+  EXPECT_NEAR(over.turns(), 100, 1);
+  for (int t = 0; t <= over.turns(); ++t)
+    EXPECT_NEAR(over.wealth_log(0, t), std::log(100.0) + t * std::log(2.0), 1e-9);
+}
+
 TEST(Game, RuinIsFlooredAndStays) {
   State s = neutral_state();
   // Group 1 has deviation 20 and margin "1", so every low level ruins holder 0 on the first turn.
